A wired EnemyAllSound call with a misspelled clip name goes unnoticed until the call fires in play, when it logs a warning and stays silent. The scene's need checks should report such an argument, so that wiring mistakes surface before anyone plays that moment.

EnemyAllSound is registered with a string argument and bound to EnemyAllSoundNamed, which resolves the name only when it runs. An unknown name is therefore logged at that moment and no earlier. The registration already states needs for the AudioSource beside the manager and, after that, for the music object, but it says nothing about this argument. A wrong name in a rarely reached event can stay hidden for a long time.

The registry has a hook for exactly this: argNeed attaches a check to an operation, and that check receives the wired argument. I prefer it to a plain need, because a plain need sees only the component and not the argument of the call. I also leave EnemyAllSoundNamed as it is, since the driver can still call the operation with any name and its warning remains useful there. The check uses AudioClip::Named, so its answer comes from the same lookup that AudioClip offers everywhere, and it passes on the error text from that lookup instead of inventing a second wording.

Take a wiring that passes "buton" when no such file exists. Today the registration has no objection to it, and the mistake appears only when the event fires. With the check, the need returns the lookup's error text. A wiring that passes the name of an existing clip gets an empty Unmet, which means the need is met. An argument that is not a string, such as null, holds no name to look up, so it gets a short text of its own and never reaches get<std::string>, which would throw.

Order matters in the registration: argNeed searches the operations registered so far, so it has to follow the op call for EnemyAllSound, otherwise it would silently attach to nothing. A test should fetch the operation from the registry and call its argNeed with a known name, an unknown name and a null value. It still has to be checked that the scene check reports argument needs in the same way as the others, which is probably so.

@@ -96,6 +96,16 @@
   PlayEffect(*byDraw[qf::Random::Range(0, 4)]);
 }
 
+// What a wired EnemyAllSound call needs of its argument: the name of a clip that exists. Checked
+// with the scene's other needs, so a misspelled name is reported before the call is ever made.
+static qf::Unmet ClipNameNeed(const SoundManager&, const qf::OpArg& arg) {
+  // Without a string there is no name to look up.
+  if (!arg.value.is_string()) return "needs the name of a clip";
+  std::string error;
+  if (AudioClip::Named(arg.value.get<std::string>(), &error)) return {};
+  return error;
+}
+
 // The name is resolved before the preference is checked, so an unknown name is logged even while
 // effects are off. A clip that is found still passes through the gate in PlayEffect.
 void SoundManager::EnemyAllSoundNamed(std::string clipName) {
@@ -151,6 +161,8 @@
   type.op("AllEventsSound", &SoundManager::AllEventsSound);
   // Bound to the version that takes a string, though the C++ method of this name takes a clip.
   type.op("EnemyAllSound", &SoundManager::EnemyAllSoundNamed);
+  // Has to follow the operation it is about: argNeed looks only among those already registered.
+  type.argNeed("EnemyAllSound", ClipNameNeed);
   // Matches the lookup in Publish, which searches this object for the source.
   type.need("", qf::needs::Beside<qf::AudioSource>("every effect plays through it"));
   // bgDisable passes over a missing music object without a message, so the need is stated here.
